The test for saving again after the program's own write expects the next Ctrl+S to write the file in place. When the file already holds the view's text, its checks also pass if that Ctrl+S does nothing. The test should fail unless the second save really writes the document's file and leaves the document saved, so that a silently skipped save is caught.

After the first step the test asserts that the view is unmodified and that the file no longer holds kKs. It then calls SetModified(true), clears the recorded boxes and choosers, presses Ctrl+S and checks three things: no message came, no chooser came, and the file decodes to currentText(). The first two are checks of absence, and a save that never starts satisfies them as well as a correct one. The third is meant to prove the write, but it compares the file with a text that the file may have held before the key was pressed.

Take a case where the first step is itself a plain save. The file then holds the view's text, call it T, and the view is unmodified. Suppose the second Ctrl+S is dropped without a word. Under the present lines messages is empty, fileRequests is empty and the file still decodes to T, so the case passes although nothing was "written in place". Only when the first step leaves something other than T in the file does the decoded text say anything about the second save.

The contents cannot settle this, because a correct second save writes the same T again. Changing the file between the two saves would not help either: that is a change made elsewhere, which the program is supposed to object to. So I look at the file itself. I take its stat just before Ctrl+S and ask afterwards whether the inode or the change time differs. A save that renames a new file over the old one gives another inode: with 4100 before and 4101 after, writtenSince returns true. A save that copies into the existing file keeps the inode but moves st_ctim. If the save is dropped, both stay as they were, writtenSince returns false and the case fails. I use the change time rather than the modification time because a program can set the latter back.

I also check that GetModified() is false at the end. The test has just set the flag to true, so a dropped save leaves it true, while a completed save should clear it. The two checks complement each other: the flag shows that the program regards the document as saved, and the stat shows that the document's own file was touched. Counting finished saves would be another way, but a finished save does not say which file it wrote, and that is the point here.

The stat has to be taken after the first step, otherwise that step's own write would count as the second one. Both saves could only share a change time if they fell within one clock tick of the file system, and even then a rename shows in the inode. If stat fails, statOf records a failure of its own instead of passing zeros on quietly. The existing checks stay as they are, and the program needs no change.

@@ -82,6 +82,24 @@
         const QString other = path + QStringLiteral(".other");
         TestEnv::writeBytes(other, bytes);
         ASSERT_EQ(std::rename(QFile::encodeName(other).constData(), QFile::encodeName(path).constData()), 0);
+    }
+
+    // What stat says of the file at path now.
+    static struct stat statOf(const QString &path)
+    {
+        struct stat now {};
+        EXPECT_EQ(::stat(QFile::encodeName(path).constData(), &now), 0) << path.toStdString();
+        return now;
+    }
+
+    // Whether the file at path was written since before was taken of it, be it with the
+    // same bytes: a file renamed over it has another inode, a write into it another
+    // change time.
+    static bool writtenSince(const QString &path, const struct stat &before)
+    {
+        const struct stat now = statOf(path);
+        return now.st_ino != before.st_ino || now.st_ctim.tv_sec != before.st_ctim.tv_sec
+            || now.st_ctim.tv_nsec != before.st_ctim.tv_nsec;
     }
 
     // Alt+V, the document's own file chosen, and answer to the question about it.
@@ -185,9 +203,14 @@
         view().SetModified(true);
         messages.clear();
         fileRequests.clear();
+        // The file may hold the view's text already: its bytes alone do not tell
+        // whether the next save wrote it.
+        const struct stat before = statOf(path);
         ctrlS();
         EXPECT_TRUE(messages.isEmpty()) << messages.value(0).text.toStdString();
         EXPECT_TRUE(fileRequests.isEmpty());
+        EXPECT_TRUE(writtenSince(path, before)) << "the second save wrote the file";
+        EXPECT_FALSE(view().GetModified()) << "the second save ended as saved";
         EXPECT_EQ(decoded(ttKs, TestEnv::readBytes(path)), currentText()) << "written in place";
         w.DocTabs().CloseView();
     }
